The about category gives no diagnostics of its own. If a click on the version or on one of the links comes after the App is gone, nothing happens and nothing is recorded. An update row that is missing, or that is wired up only halfway, is equally silent. I want the log to warn about lost activations and about an update row that is incomplete or fails to build. On request it should also show the display face found, the link targets, the actions taken and the blocks built. What the page shows and does must stay as it is.

The about category has two kinds of action: the version label copies the version, and the links open an address. Both handlers hold a `QPointer<App>` and start with `if (owner)`. That guard is right, because the widgets can outlive the App and a plain reference would then dangle. The guard has no other branch, though, so an activation after the App is destroyed disappears without a trace. From outside, that case looks the same as a click that never reached the label or an action that failed further down.

The update row has a similar gap. `about_body` adds it only when `update.build` is set, and otherwise the links follow the identity row directly. Leaving it out is legitimate, since a `BodyPiece` may be empty on purpose. However, the piece has two function pointers, `build` and `drawn_from`, and the present code looks only at the first. A piece with just one of them set is probably a wiring mistake, and nobody is told about it.

The two half-filled cases have different symptoms, so they deserve different messages. With `drawn_from` and no `build`, the page tracks the state of a row that never appears. With `build` and no `drawn_from`, the row appears but may go stale, because what it was drawn from is not added to what the body was drawn from. The settings page hands its `pieces_.update` straight to `about_body`, so this function is a natural place to look at the piece as a whole.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines are off and the warnings are on. I prefer that to plain `qDebug`, which has no name of its own to filter on. I also prefer it to a toast: a toast goes through the App, and the most important case here is the one where the App no longer exists.

Both handlers share one helper, `log_activation`, which takes the element's object name, what it acts on, and whether the App is still alive. It runs before the action, so if `copy_version` or `open_url` misbehaves, the last debug line already says which element started it. I do not try to report whether the action succeeded, because that belongs to the features that carry it out. The wording is "activated" and not "clicked", because `keyboard_button` also runs its handler for Enter and Space.

The closures need a little more data for this. The version handler captures the label's text by value, so it does not depend on the label pointer. The link handler captures the `id` as a `const char*`, which is safe although the table is a local array: the pointer is copied, and it refers to a string literal with static storage. The address stays in the `std::string` that the closure owns, and the existing comment about the table still holds. The comment above the version handler says that a late click does nothing, so it has to mention the warning now.

Take the version label showing "v1.4.0" as an example. With the App alive, the present handler calls `copy_version` and records nothing here; the new one calls it too, and with debug on it first writes `about-version activated for "v1.4.0"`. With the App gone, the present handler does nothing at all. The new one still does nothing to the program, but it writes a warning with the same id and text that ends in "but the App is gone: nothing is done". A late activation of `about-team` gives the same kind of warning with its own address.

For the update piece, take one with `build` null and `drawn_from` set. Today the condition is false and the card gets two blocks, the identity row and the links, without comment. Under the new lines the card gets the same two blocks, and a warning says that `drawn_from` has no build function. A piece with both pointers null also gives two blocks, but only a debug line, because that is a valid configuration. With both set and a row returned, the block count is three.

There is one more case: `build` is set but returns null. The present line passes that null to `addWidget`, where Qt's layout refuses it with a general warning that does not say which piece was at fault. I check the result first and write a warning that names the update row, and I skip the call that could add nothing anyway. The page looks the same in that case, and the log names the cause.

The badge and the name both take the family that `bold_display_family` returns. When they look wrong, the first question is which family the font database finds for it, so I record the requested family beside the one `QFontInfo` reports. That look-up is not free, so the helper returns early unless debug is enabled. This stays at debug level and not at warning level, because families can resolve to an alias of the same face, and a differing name alone does not prove a fault.

The cost in normal use is small: a few comparisons each time the body is built and one check per activation. A half-filled piece warns every time the category is built, not once. I accept that, since it is a programming mistake that ought to stay visible until it is fixed, and a flag to silence repeats would be state in a file that otherwise only builds widgets.

A test should install a message handler, build the body, destroy the App and then activate the version and one link, expecting one warning for each with the right id. It should also build the body with each of the four combinations of `build` and `drawn_from`, and check that only the two half-filled ones warn. A `build` that returns null should give the warning that names the row and a card with two blocks. With the App alive and default logging rules, an activation should write nothing in this category.

@@ -3,8 +3,10 @@
 // them.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+// The category's diagnostics. The debug lines (what was built, which action runs) are off until a
+// logging rule asks for them ("desktop.settings.about.debug=true"); the warnings are on.
+Q_LOGGING_CATEGORY(about_log, "desktop.settings.about", QtInfoMsg)
+
+// Records the display family asked for beside the one the font database finds for it. The look-up
+// is made only when the line is wanted.
+void log_display_face(const QString& family) {
+  if (!about_log().isDebugEnabled()) return;
+  const QFontInfo found{QFont(family)};
+  qCDebug(about_log) << "display family" << family << "resolves to" << found.family();
+}
+
+// Records that the element `id` was activated, by a click or a key, before its action runs;
+// `target` is what the action is about: the version's text or a link's address. Without a living App
+// the activation is lost, which is worth a warning.
+void log_activation(const char* id, const QString& target, bool app_alive) {
+  if (app_alive) {
+    qCDebug(about_log) << id << "activated for" << target;
+  } else {
+    qCWarning(about_log) << id << "activated for" << target << "but the App is gone: nothing is done";
+  }
+}
+
+// Records what the update's piece holds. An empty piece is a valid choice; a piece with only one of
+// its two functions is most likely a mistake where the pieces are put together.
+void log_update_piece(const BodyPiece& update) {
+  const bool builds = update.build != nullptr;
+  const bool tracked = update.drawn_from != nullptr;
+  if (builds && !tracked) {
+    qCWarning(about_log) << "update row: build without drawn_from, the row may go stale";
+  } else if (!builds && tracked) {
+    qCWarning(about_log) << "update row: drawn_from without a build function, no row is shown";
+  } else {
+    qCDebug(about_log) << "update row:" << (builds ? "piece complete" : "piece empty, left out");
+  }
+}
+
 QWidget* identity_row(QWidget* card, QPointer<App> owner, const Palette&) {
   auto* row = new QWidget(card);
   auto* line = new QHBoxLayout(row);
@@ -33,6 +72,7 @@
   // The face of the page headings: the display family of the language where it is installed, so
   // that no missing family is looked for.
   const QString family = ui::bold_display_family();
+  log_display_face(family);
 
   auto* tile = new QLabel(ui::trq("brand.badge"), row);
   tile->setObjectName("about-badge");
@@ -62,10 +102,11 @@
   version->setCursor(Qt::PointingHandCursor);
   ui::set_role(version, "about-version");
   // The click holds a guarded pointer, not a plain reference: QPointer turns null once the App is
-  // destroyed, so a late click does nothing.
+  // destroyed, so a late click does nothing but leave a warning in the log.
   ui::keyboard_button(
       version, version->text(), true,
-      [owner] {
+      [owner, shown = version->text()] {
+        log_activation("about-version", shown, !owner.isNull());
         if (owner) owner->settings().copy_version();
       },
       ui::FocusFrom::tab_only);
@@ -102,7 +143,11 @@
     // The address is copied into a string that the closure owns, because the table is a local
     // array that is gone by the time a click arrives. Capturing the entry by reference would leave
     // it dangling.
-    flow->addWidget(muted_link(links, all[i].id, ui::trq(all[i].key), [owner, address = std::string(all[i].address)] {
+    // The id is a string literal, so a copy of its pointer stays valid without the table.
+    const char* id = all[i].id;
+    qCDebug(about_log) << "link" << id << "leads to" << all[i].address;
+    flow->addWidget(muted_link(links, id, ui::trq(all[i].key), [owner, id, address = std::string(all[i].address)] {
+      log_activation(id, ui::qs(address), !owner.isNull());
       if (owner) owner->shell().open_url(address);
     }));
   }
@@ -125,8 +170,18 @@
   s.content->addWidget(identity_row(card, owner, pal));
   // The update row is optional: a piece without a build function is left out, and the links follow
   // the identity row directly.
-  if (update.build != nullptr) s.content->addWidget(update.build(card, app, owner, pal));
+  log_update_piece(update);
+  if (update.build != nullptr) {
+    QWidget* update_row = update.build(card, app, owner, pal);
+    if (update_row != nullptr) {
+      s.content->addWidget(update_row);
+    } else {
+      qCWarning(about_log) << "update row: the build function returned no widget, no row is shown";
+    }
+  }
   s.content->addWidget(links_block(card, owner));
+  // Three blocks with the update row, two without it.
+  qCDebug(about_log) << "card built with" << s.content->count() << "blocks";
   column->addWidget(s.widget);
   return body;
 }
